When standard error is a non-blocking pipe, log records get lost. If the reader falls behind, a short record disappears entirely. A long one, such as a stack trace, can stop partway without its line feed, so the next record continues on the same line and neither can be parsed. The same run-on happens when any other write error cuts a record short and the descriptor later recovers. Records should wait for a full non-blocking pipe just as they do for a blocking one, and a record that is still cut short must not spoil the one after it.

FdSink::Write promises one whole line per record, but WriteAll keeps that promise only while every write(2) succeeds. On a negative result it retries for EINTR and returns for every other errno, treating them all as a log that has failed for good. EAGAIN does not belong in that group: it means the descriptor is non-blocking and has no room at this moment. The line, or whatever is left of it, is dropped although the reader may drain the pipe a moment later.

A gateway does not have to ask for this mode to end up in it. O_NONBLOCK belongs to the open file description, not to the descriptor number, so any process that shares the same standard error can switch it on for all of them. The sink therefore cannot assume that write(2) blocks. The start-up code installs the default logger with logging::New("", ""), and the HTTP adapter logs its "panic" records through the request's logger, so the records at risk are probably the ones people need most.

The damage depends on the length. A short line, at most PIPE_BUF bytes, goes into a pipe whole or not at all, so with EAGAIN it simply vanishes. A longer line can be taken in part. Take a pipe with 65536 bytes free and a line of 100000 bytes. The first write returns 65536, remove_prefix leaves 34464 bytes, and the second write fails with EAGAIN if the reader has not moved. WriteAll returns, and those 34464 bytes are lost, including the final line feed. The next record starts right after byte 65536 of the broken one, so a reader that splits on line feeds sees one unusable line where there were two records.

The second half of that problem is not specific to EAGAIN. Suppose standard error is a file and a 6000-byte line meets a file system with room for 4096 more bytes. The first write returns 4096, the next fails with ENOSPC, and WriteAll gives up, which is reasonable. Once space is freed, though, a following 300-byte record is appended to the stump. The cut record cannot be saved, but the 300-byte one is perfectly good and is spoiled only because nothing remembers that the previous line never ended.

So I want two things. For EAGAIN, WriteAll should wait until the descriptor is writable and then carry on with the rest of the line. For any other failure it should still give up, but note when part of the line has already gone out. The next Write then puts a line feed in front of its own record. In the pipe example, the 34464 remaining bytes follow once the reader makes room, and the next record starts on its own line. In the file example, the reader finds a 4096-byte stump, a line feed, and then the 300-byte record intact.

For the wait I use poll(2) with POLLOUT and no timeout. Retrying write(2) in a loop would burn a core for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change the mode for every process that shares it, which is not the sink's decision. A timeout is tempting, but it would bring back the lost and cut records under load, and no particular limit suggests itself. Waiting indefinitely is what write(2) already does on a blocking pipe, so the sink behaves the same in both modes.

That choice has a visible cost. With a non-blocking pipe whose reader has stopped altogether, logging threads now stall where they used to drop records and move on. They already stall that way on a blocking pipe, so I accept it. poll also returns when the reader has closed its end. The following write then fails with something other than EAGAIN, and WriteAll gives up as it does today, so a dead reader does not hold a thread forever. If poll itself fails for a reason other than EINTR, I treat the line as failed too.

The marker for a cut line, torn_, needs some care with the locking. Short lines share mu_, so if each of them cleared the marker and wrote the line feed under the shared lock, another thread could slip its record in between and still land on the stump. I therefore check torn_ under the shared lock and write only when it is clear. Otherwise the shared lock is released first, because RWMutex is not re-entrant, and the line goes through the exclusive path. There torn_ is checked again, so when two threads both saw it set, only the first one writes the line feed.

torn_ has to be atomic because a short line on a file can also be cut, and it is then set while other threads hold the shared lock and may be reading it. Relaxed order is enough: the marker guards no other data, and a change made under the exclusive lock reaches later holders through the lock. In the ordinary case, a short line pays one extra relaxed load of a value that rarely changes, so short lines still do not wait for one another.

If the line feed itself cannot be written, I drop the record and leave torn_ set. Trying the record anyway could append it to the stump if the descriptor recovers between the two calls. A single byte is either written or not, so the failed attempt does not alter the marker. WriteAll needs to report success for this, so it returns a bool, and since it now sets torn_ it can no longer be const.

One limit remains. A non-blocking terminal or stream socket may accept only part of a short line, and while that thread waits under the shared lock, another short line can land in the middle. Today the rest of that short line is lost instead. Closing that gap would mean taking the exclusive lock for every line, which the comment above the class explains was deliberately abandoned, so I leave it and aim the wait at pipes.

A test can put a non-blocking pipe in place of STDERR_FILENO, fill it, and log from a second thread while the test thread reads slowly. It should check that a short record arrives, and that a record longer than the pipe's capacity arrives complete with its line feed. A second case needs a descriptor that fails partway through a long line and later recovers, for instance a file under a size limit that is then raised, with SIGXFSZ ignored. There the test should pin down that the next record starts on a fresh line, and that the one after it gets no extra blank line.

@@ -1,10 +1,12 @@
 #include "logging/logging.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -30,33 +32,69 @@
 // per-thread slots, so that threads writing at once do not pass one lock
 // word between their cores). A longer line (a stack trace) may be split on a
 // pipe, so it holds `mu_` alone while it is written.
+//
+// Standard error may be non-blocking without our doing: the mode belongs to
+// the open file, which other processes share. A full pipe is then waited for,
+// as write(2) does by itself on a blocking one. When the descriptor fails in
+// the middle of a line, the rest of that line is lost, but the next record
+// still starts on a line of its own.
 class FdSink final : public Sink {
  public:
   explicit FdSink(int fd) : fd_(fd) {}
   void Write(std::string_view line) override {
     if (line.size() <= PIPE_BUF) {
       std::shared_lock lock(mu_);
-      WriteAll(line);
-    } else {
-      std::unique_lock lock(mu_);
-      WriteAll(line);
-    }
+      if (!torn_.load(std::memory_order_relaxed)) {
+        WriteAll(line);
+        return;
+      }
+    }
+    // A long line, or one that follows a line that was cut.
+    std::unique_lock lock(mu_);
+    if (torn_.load(std::memory_order_relaxed)) {
+      // End the cut line first, or this record would run on from it. When
+      // even that fails, `torn_` stays set for the next record.
+      if (!WriteAll("\n")) return;
+      torn_.store(false, std::memory_order_relaxed);
+    }
+    WriteAll(line);
   }
 
  private:
-  void WriteAll(std::string_view line) const {
+  // Waits until the descriptor takes more. False when it cannot wait.
+  bool WaitForRoom() const {
+    pollfd p{};
+    p.fd = fd_;
+    p.events = POLLOUT;
+    while (::poll(&p, 1, -1) < 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;  // a closed pipe too: the next write tells
+  }
+
+  // False when the descriptor fails before it has taken all of `line`; sets
+  // `torn_` when it has taken a part.
+  bool WriteAll(std::string_view line) {
+    const size_t size = line.size();
     while (!line.empty()) {
       const ssize_t n = ::write(fd_, line.data(), line.size());
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nowhere left to report a failing log
+        if (errno == EAGAIN && WaitForRoom()) continue;
+        // Nowhere left to report a failing log.
+        if (line.size() < size) torn_.store(true, std::memory_order_relaxed);
+        return false;
       }
       line.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
   }
 
   base::RWMutex mu_;  // keeps long lines whole between threads
   int fd_;
+  // The last line written was cut before its line feed. Set under either
+  // mode of `mu_`, cleared only by a thread that holds it alone.
+  std::atomic<bool> torn_{false};
 };
 
 // Text values are quoted when they would not read back as one token.
